On first use, the shared menu is copied to the user's own vk.mnu directly under its final name. If the program is killed halfway, or the machine loses power, a cut-off menu stays there and counts as the user's own from then on, with its last entries missing. A second running instance can read the same half-written file. A read or write interrupted by a signal, or a short write, also abandons a copy that could have finished. The user's menu should appear only once it is complete, must not replace an existing one, and should survive such interruptions.

MainMenuFile decides which main menu applies. If own is a regular file, it is returned at once. Otherwise, when a shared menu exists, CopyNewFile is asked to create own from it, and the shared file is returned if that fails. The test for own is IsRegularFile, which looks only at what stat reports about the file type. It says nothing about whether the content is complete, so the copying code has to guarantee that.

CopyNewFile does not guarantee it at present. It opens the destination with O_CREAT and O_EXCL under its final name and then fills it in pieces of up to 8192 bytes. From the open until the last write, a regular file with partial content lies at own. The unlink at the end removes it after a failed read, write or close, but that line has to be reached. A kill, a crash or a power cut in between skips it.

Take a shared menu of 20000 bytes. The present loop writes 8192, 8192 and 3616 bytes. If the process is killed after the first write, own holds 8192 bytes and probably ends in the middle of an entry. On the next call IsRegularFile(own) is true, so MainMenuFile returns the cut file and does not reach the copy again. Nothing tells the user that entries are missing, and the only cure is to delete the file by hand.

A second instance can hit the same window without any crash. While the first one is between two writes, the second finds a regular file at own and returns it, so its menu is built from whatever has been written so far. That fault is temporary, but it has the same cause: the final name exists before the content does.

The loop is also stricter than it needs to be. A read that returns -1 with errno set to EINTR counts as a failure, and so does a write that returns fewer bytes than it was given. If write accepts 4096 of 8192 bytes, the comparison with n fails, good becomes false and the copy is deleted. The shared menu then serves, so nothing is corrupted, but the user gets no copy to change, although a second write would probably have succeeded.

The remedy for the partial file is to build it under another name and give it the final name only when it is complete. I create it with mkostemp from the destination's name plus ".XXXXXX". That puts it in the same directory, and therefore on the same file system, which both link and rename require. The file gets mode 0600, as the present open asks for, and O_CLOEXEC is kept. A fixed temporary name would be simpler, but a leftover from a killed run would then block later copies, and two instances would compete for it.

For the last step I prefer link to rename. The present O_EXCL promises that an existing file is not overwritten, and rename would break that promise by silently replacing a menu that appeared in the meantime. link fails when the name is taken, even by a dangling symbolic link or a directory, so it keeps the promise atomically. After a successful link the temporary name is removed and the file stays under its final name.

Some file systems have no hard links, and today's code does produce a copy there. Giving up after a failed link would take that away. So PublishNewFile checks with lstat that nothing has the final name and then uses rename. Between the check and the rename there is a small window in which another file could appear and be replaced. I accept that for this fallback alone, and a comment there says so. When link fails because the name exists, lstat finds it and the function returns false.

A power cut needs one more measure. A new name can reach the disk before the data it refers to, which would bring back an empty or short menu by another route. I therefore call fsync on the temporary file before it is published. If fsync reports an error, the copy counts as failed, except for EINVAL, which means that the file does not support the call. The cost is one flush, paid only when the copy is made.

For interruptions I add two small helpers. ReadChunk repeats a read that ended with EINTR, and WriteAll keeps writing until every byte is out or a real error occurs. A write that returns 0 for a nonzero size counts as an error, so the loop cannot spin. In the example of 4096 accepted bytes out of 8192, WriteAll sends the other 4096 and the copy goes on. A full disk still ends in failure, and the temporary file is then removed.

MainMenuFile needs a matching change. When two instances copy at the same time, one of them loses at the link and CopyNewFile returns false, although a complete own now exists. Returning the shared menu there would be harmless but wrong, since the user's file is present. So after a failed copy I test IsRegularFile(own) once more and return own if it holds. If own is a directory or a dangling link, the test fails and the shared menu serves as before.

With the 20000-byte menu again, a kill after the first write now leaves 8192 bytes under a name such as vk.mnu.a1B2c3 and nothing at own. The next call finds no regular file at own, makes a fresh copy and returns the complete one. The stray temporary file remains. I do not sweep such files, because one of them may belong to another instance that is still copying, and a leftover of this size does no harm.

This does not repair a menu that was cut short before the change. A truncated file looks exactly like one the user shortened on purpose, and replacing it could destroy the user's work. For callers the results keep their meaning: the path of the user's menu, the shared path, or an empty string. The menu editing command compares the result with the shared path to decide which file to open, and that comparison still works.

A test should pin down that a shared menu longer than 8192 bytes arrives byte for byte with mode 0600, and that no temporary file is left beside it. Another should place a directory at own and expect the shared path back, again with no leftover. A third should make the user directory unwritable and expect the shared path, provided the test does not run as root. The kill and the race between two instances are hard to provoke reliably, so I would check those by reading the order of the calls: write, fsync, close, then link.

@@ -1,12 +1,16 @@
 #include "usermenu/user_menu.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -38,11 +42,65 @@
   return stat(ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// read, begun again when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, -1 for an error.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all size bytes, in several steps where the system takes fewer at
+// once; false for an error.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Brings the file's contents to the disk; a file that does not support
+// that (EINVAL) counts as done.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Gives the finished file part the name to; false when that name is taken
+// or cannot be given, and part then stays where it is.
+bool PublishNewFile(const char* part, const char* to) {
+  // Unlike rename, link does not replace a file that has the name already.
+  if (link(part, to) == 0) {
+    unlink(part);
+    return true;
+  }
+  // The name is taken, or the file system has no hard links. For the
+  // latter rename has to do; a file that appears just between the check
+  // and the rename would be replaced.
+  struct stat st;
+  if (lstat(to, &st) == 0 || errno != ENOENT) return false;
+  return rename(part, to) == 0;
+}
+
 // A copy of from at to, which must not exist yet; false when it failed.
+// The copy grows under a temporary name beside to and gets its own name
+// only when it is complete, so that a program killed on the way leaves no
+// partial file at to, and another one does not read it half written.
 bool CopyNewFile(const Westring& from, const Westring& to) {
   const int in = open(ToUtf8(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = open(ToUtf8(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // mkostemp fills in the X's and creates the file with mode 0600.
+  std::string part = std::string(ToUtf8(to).c_str()) + ".XXXXXX";
+  const int out = mkostemp(&part[0], O_CLOEXEC);
   if (out < 0) {
     close(in);
     return false;
@@ -50,16 +108,20 @@
   bool good = true;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
+    const ssize_t n = ReadChunk(in, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0 || write(out, buffer, size_t(n)) != n) {
+    if (n < 0 || !WriteAll(out, buffer, size_t(n))) {
       good = false;
       break;
     }
   }
   close(in);
+  // The contents go to the disk before the name does: after a power cut
+  // the name must not stand for an empty file.
+  if (good && !FlushToDisk(out)) good = false;
   if (close(out) != 0) good = false;
-  if (!good) unlink(ToUtf8(to).c_str());
+  if (good) good = PublishNewFile(part.c_str(), ToUtf8(to).c_str());
+  if (!good) unlink(part.c_str());
   return good;
 }
 
@@ -104,9 +166,11 @@
   Westring own = UserDataFile("mnu");
   if (IsRegularFile(own)) return own;
   if (SharedMenu().IsEmpty() || !IsRegularFile(SharedMenu())) return Westring();
-  // The first use gives the user a copy of the shipped menu to change;
-  // where it cannot be written, the shipped one serves.
-  return CopyNewFile(SharedMenu(), own) ? own : SharedMenu();
+  // The first use gives the user a copy of the shipped menu to change.
+  // When the copy fails because another running program has just made one,
+  // that one is used; where none can be written, the shipped one serves.
+  if (CopyNewFile(SharedMenu(), own) || IsRegularFile(own)) return own;
+  return SharedMenu();
 }
 
 void SetSharedMenuFile(const Westring& path) { SharedMenu() = path; }
